The tests for removing keys and sections, and for asking whether they exist, are thin. They use one small LF file, so CR LF files, byte order marks, lines outside the removed part and blanks around names go unchecked for removals. A refused disk sync is tried only with a number being written, and erasing a section of an unreadable file is not tried. Please hold removals and existence questions to the promises that reads and writes already meet, including waiting for another program's write and keeping it. A faulty removal loses an operator's settings.

The class promises more about removals than its tests ask of it. Its header says that a write leaves every other line of the file byte for byte as it was, that names match without regard to case or surrounding blanks, and that a failed write leaves the file untouched. `DeleteKey` and `EraseSection` change the file too, so I read those promises as covering them.

The present `ExistsDeleteAndErase` test starts from `[A]\nk=1\nj=2\n[B]\nx=3\n` and works down from there. It deletes one key, erases the first section, and then makes two calls that should change nothing. Every line in that file ends with LF, there is no BOM and no comment, and the erased section is always the first one. A removal that rewrote CR LF as LF, or dropped a comment above the first section, would still pass.

The four steps also share one file, so each expectation depends on the step before it. If the first `DeleteKey` damages section `B`, the later comparisons fail as well, and the output does not say which behaviour broke. I prefer a table in which each case has its own starting content, its own expected bytes and a name, since the read and write tests already loop over cases with a `what` text.

In the removal table, a null `key` means that the whole section goes, so both operations share one loop. After each removal the test compares the bytes, then asks `ValueExists` or `SectionExists` and expects false. The byte comparison is the main check. The second one ties the removal to the answer that a caller gets afterwards, and it also holds where the key or section was missing from the start.

One example shows the difference. The file `; note\r\n[A]\r\nx=\x82\xA0\r\nk=1\r\n` with key `k` of section `A` deleted must become `; note\r\n[A]\r\nx=\x82\xA0\r\n`. The bytes `\x82\xA0` are not valid UTF-8, so a removal that decoded and re-encoded the whole file would damage them. The present test has no such input, and its result says nothing about this fault. The new case fails on it.

Every check of the old test stays. The deletion in another case, the erasure of the first section, the missing key and the missing section become table entries with the same bytes. The four existence questions move to a test of their own with the same file. That test also covers a missing file, and a file with a BOM, CR LF and blanks inside the brackets, where the key `B` must not be taken for a section.

Some inputs I leave out on purpose. The header says that the first match wins, but it does not say whether a deletion takes one or all of several equal keys. It also does not settle what happens to a BOM when the first section is erased. I keep to cases where the header fixes the expected bytes, because a test should not turn a guess into a requirement.

For `ValueExists` the read table already contains the answers. `ReadString` returns its default when the file, section or key is missing, and an empty text for a key without a value. So the key exists exactly when the expected text is not `<def>`. For `[A]\nk=\n` the expected text is empty, and the new comparison expects true. For `[A]\nk\n`, which has no equals sign, it expects false if the read gives the default. One assertion in the loop covers all the read cases, and a second table could drift away from the first.

The write loop gets a similar assertion: after each write, the key must exist. This matters most where the write has to create the section or the file, because `ValueExists` then has to find something that was not there a moment before.

`NothingIsCached` has two objects on one file but only passes a written value between them. I let one object write a key, the other delete it, and the first one ask again. The section must still exist after its only key is gone, and must be gone once the other object erases it. I put this after the check on the deleted file, because a removal placed earlier would make that check pass for the wrong reason.

The refused sync is the failure where a removal could do the most harm unnoticed. Today only `WriteInteger` runs while `RefusedSyncs` is alive. A deletion that ignored the result of the sync would pass, although the disk might lose the file. I run a rewrite, a deletion and a section erasure through the same expectations: the same message, the same bytes in `kSettings`, and no second file in the folder. Each case starts from a fresh `kSettings`. Once syncs work again, all three must go through, so a leftover from the failure cannot block them unseen.

The unreadable file needs one more line. `WriteInteger` and `DeleteKey` are expected to throw there, and `EraseSection` belongs beside them. If it took an unreadable file for an empty one, it could find nothing to erase and return as though all were well.

The last gap is the lock. The test before the new one expects a write to succeed after the holder is killed, but a removal that waits and then succeeds is a different path. In the new test a child process takes `TWriterLock`, reports it through a pipe, sleeps for 200 milliseconds, and then replaces the file with `kSettings` plus `[Debug]\nDebLog=1\n`. Meanwhile the parent calls `EraseSection("Patient")`. The header promises a wait of a few seconds, so 200 milliseconds leaves a wide margin.

I do not measure elapsed time, because a loaded machine would make that unreliable. The file's content shows the order instead. If the erasure did not wait, the child's later replacement would bring `[Patient]` back. If it waited but used content read before the lock, `DebLog` would be lost. Only a removal that waits and then reads again leaves `Patient` gone and `DebLog` at `1`. If the parent is slow and starts after the child has finished, the test still passes, so it cannot fail by chance on that account. The child returns normally, so `EndedWell` also confirms that its own replacement was committed.

@@ -74,6 +74,8 @@
     for (const ReadCase& c : kReads) {
         Given(c.file);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), QString::fromUtf8(c.expected)) << c.what;
+        // A key is there exactly where reading it does not give the default.
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), QByteArray(c.expected) != "<def>") << c.what;
     }
 }
 
@@ -159,6 +161,7 @@
         Given(c.before);
         ini.WriteString(c.section, c.key, QString::fromUtf8(c.value));
         EXPECT_EQ(ReadBytes(path), QByteArray(c.after)) << c.what;
+        EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.what;
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"),
                   QString::fromUtf8(c.value).replace('\r', "").replace('\n', ' '))
             << c.what;
@@ -184,6 +187,13 @@
     EXPECT_EQ(ini.ReadString("Paradox", "NetFileDir", ""), "E:\\NET");
     QFile::remove(path);
     EXPECT_EQ(ini.ReadString("Paradox", "NetFileDir", "C:\\KVR"), "C:\\KVR");
+    ini.WriteString("Paradox", "NetFileDir", "F:\\NET");
+    EXPECT_TRUE(other.ValueExists("Paradox", "NetFileDir"));
+    other.DeleteKey("paradox", "netfiledir");
+    EXPECT_FALSE(ini.ValueExists("Paradox", "NetFileDir"));
+    EXPECT_TRUE(ini.SectionExists("Paradox"));
+    other.EraseSection("paradox");
+    EXPECT_FALSE(ini.SectionExists("Paradox"));
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderRaisesNamingTheFile)
@@ -201,20 +211,59 @@
     EXPECT_EQ(missing.ReadInteger("Patient", "Number", 7), 7);
 }
 
-TEST_F(IniFileTest, ExistsDeleteAndErase)
-{
+TEST_F(IniFileTest, SectionExistsAndValueExists)
+{
+    Given(nullptr);
+    EXPECT_FALSE(ini.SectionExists("A"));
     Given("[A]\nk=1\nj=2\n[B]\nx=3\n");
     EXPECT_TRUE(ini.SectionExists("a"));
     EXPECT_FALSE(ini.SectionExists("C"));
     EXPECT_TRUE(ini.ValueExists("A", "J"));
     EXPECT_FALSE(ini.ValueExists("B", "k"));
-    ini.DeleteKey("a", "K");
-    EXPECT_EQ(ReadBytes(path), "[A]\nj=2\n[B]\nx=3\n");
-    ini.EraseSection("A");
-    EXPECT_EQ(ReadBytes(path), "[B]\nx=3\n");
-    ini.DeleteKey("B", "missing");
-    ini.EraseSection("missing");
-    EXPECT_EQ(ReadBytes(path), "[B]\nx=3\n");
+    Given("\xEF\xBB\xBF[ A ]\r\nB=1\r\n");
+    EXPECT_TRUE(ini.SectionExists(" a "));
+    EXPECT_FALSE(ini.SectionExists("B")) << "a key is no section";
+}
+
+struct RemoveCase
+{
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* key; // nullptr: the whole section
+    const char* after;
+};
+
+const RemoveCase kRemoves[] = {
+    {"a key, in another case", "[A]\nk=1\nj=2\n[B]\nx=3\n", "a", "K", "[A]\nj=2\n[B]\nx=3\n"},
+    {"a key with blanks around it", "[A]\n  k = 1 \nj=2\n", "A", " k ", "[A]\nj=2\n"},
+    {"the last key leaves its section", "[A]\nk=1\n[B]\nx=3\n", "A", "k", "[A]\n[B]\nx=3\n"},
+    {"the same key elsewhere stays", "k=0\n[A]\nk=1\n[B]\nk=2\nx=3\n", "B", "k", "k=0\n[A]\nk=1\n[B]\nx=3\n"},
+    {"other lines stay byte for byte", "; note\r\n[A]\r\nx=\x82\xA0\r\nk=1\r\n", "A", "k",
+     "; note\r\n[A]\r\nx=\x82\xA0\r\n"},
+    {"BOM stays", "\xEF\xBB\xBF[A]\nk=1\nj=2\n", "A", "k", "\xEF\xBB\xBF[A]\nj=2\n"},
+    {"a missing key", "[B]\nx=3\n", "B", "missing", "[B]\nx=3\n"},
+    {"a key only another section has", "[A]\nk=1\n[B]\nx=3\n", "B", "k", "[A]\nk=1\n[B]\nx=3\n"},
+    {"the first section", "[A]\nj=2\n[B]\nx=3\n", "A", nullptr, "[B]\nx=3\n"},
+    {"the last section, in another case", "[A]\nk=1\n[B]\nx=3\n", "b", nullptr, "[A]\nk=1\n"},
+    {"CR LF: a section between two", "[A]\r\nk=1\r\n[B]\r\nx=3\r\n[C]\r\ny=4\r\n", "B", nullptr,
+     "[A]\r\nk=1\r\n[C]\r\ny=4\r\n"},
+    {"the lines before the first section stay", "; note\n[A]\nk=1\n[B]\n", "A", nullptr, "; note\n[B]\n"},
+    {"the only section", "[A]\nk=1\n", "A", nullptr, ""},
+    {"a missing section", "[B]\nx=3\n", "missing", nullptr, "[B]\nx=3\n"},
+};
+
+TEST_F(IniFileTest, DeleteKeyAndEraseSection)
+{
+    for (const RemoveCase& c : kRemoves) {
+        Given(c.before);
+        if (c.key)
+            ini.DeleteKey(c.section, c.key);
+        else
+            ini.EraseSection(c.section);
+        EXPECT_EQ(ReadBytes(path), QByteArray(c.after)) << c.what;
+        EXPECT_FALSE(c.key ? ini.ValueExists(c.section, c.key) : ini.SectionExists(c.section)) << c.what;
+    }
 }
 
 // What the program keeps in its configuration file; a write that fails must keep all of it.
@@ -297,15 +346,30 @@
 // does) leaves the file as it was and raises: the file in place is never one the disk may lose.
 TEST_F(IniFileTest, AWriteTheDiskCannotSyncLeavesTheFileAsItWasAndRaises)
 {
-    Given(kSettings);
-    {
-        const RefusedSyncs refused;
-        EXPECT_EQ(Raised([&] { ini.WriteInteger("Patient", "Number", 319); }),
-                  "ファイル\"C:\\KVR\\Kelvara2.ini\"に書き込めません。\nInput/output error");
-    }
-    EXPECT_EQ(ReadBytes(path), kSettings);
-    EXPECT_EQ(QDir(Host("c/kvr")).entryList(QDir::Files | QDir::Hidden), QStringList({"Kelvara2.ini"}));
-    ini.WriteInteger("Patient", "Number", 319);
+    const struct
+    {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"a key rewritten", [&] { ini.WriteInteger("Patient", "Number", 319); }},
+        {"a key deleted", [&] { ini.DeleteKey("Member", "Number"); }},
+        {"a section erased", [&] { ini.EraseSection("MedicalRecord"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Given(kSettings);
+        {
+            const RefusedSyncs refused;
+            EXPECT_EQ(Raised(c.write), "ファイル\"C:\\KVR\\Kelvara2.ini\"に書き込めません。\nInput/output error");
+        }
+        EXPECT_EQ(ReadBytes(path), kSettings);
+        EXPECT_EQ(QDir(Host("c/kvr")).entryList(QDir::Files | QDir::Hidden), QStringList({"Kelvara2.ini"}));
+    }
+    // With syncs taken again, the same writes go through.
+    for (const auto& c : cases)
+        c.write();
+    EXPECT_FALSE(ini.ValueExists("Member", "Number"));
+    EXPECT_FALSE(ini.SectionExists("MedicalRecord"));
     EXPECT_EQ(ini.ReadInteger("Patient", "Number", 0), 319);
 }
 
@@ -320,6 +384,7 @@
         EXPECT_EQ(ini.ReadString("Patient", "Number", "<def>"), "<def>");
         EXPECT_THROW(ini.WriteInteger("Patient", "Number", 319), EIniFileException);
         EXPECT_THROW(ini.DeleteKey("Patient", "Number"), EIniFileException);
+        EXPECT_THROW(ini.EraseSection("Patient"), EIniFileException);
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(ReadBytes(path), kSettings);
@@ -401,6 +466,34 @@
     EXPECT_EQ(ini.ReadInteger("Patient", "Number", 0), 319);
 }
 
+// A removal waits for a writer that lets go in time, and keeps what that writer wrote.
+TEST_F(IniFileTest, ARemovalKeepsWhatTheWriterItWaitedForWrote)
+{
+    Given(kSettings);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Another program that holds the writers' lock for a moment and writes before it lets go.
+    const pid_t holder = InChild([&] {
+        const TWriterLock lock(path, 0);
+        const char said = lock.Held() ? 'y' : 'n';
+        if (write(ready[1], &said, 1) != 1)
+            return false;
+        usleep(200000);
+        TFileReplace file(path);
+        return file.Write(kSettings + "[Debug]\nDebLog=1\n") && file.Commit();
+    });
+    ASSERT_GT(holder, 0);
+    char said = 0;
+    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    ASSERT_EQ(said, 'y');
+    ini.EraseSection("Patient");
+    EXPECT_TRUE(EndedWell(holder));
+    close(ready[0]);
+    close(ready[1]);
+    EXPECT_FALSE(ini.SectionExists("Patient"));
+    EXPECT_EQ(ini.ReadString("Debug", "DebLog", "<def>"), "1");
+}
+
 // What a write killed halfway left beside the file goes at the next write; a write under way is
 // left alone.
 TEST_F(IniFileTest, TheNextWriteRemovesWhatAKilledWriteLeft)
